RunSweep refers to the columns of a sweep line by bare index, from fields[0] to fields[3]. A reader has to look up a comment to learn which index is the inputs, the program, the expected stack or the tolerance, and a swapped index would still compile. Make each column readable by name where it is used. Sweep results and failure messages must stay as they are.

RunSweep currently does two jobs in one loop body. It takes a tab-separated line apart, and it runs the program and judges the result. The columns land in a vector of strings called fields, and the rest of the body reaches them by number: fields[1] feeds the operand stack, fields[2] is run, and fields[3] and fields[0] go to Compare. The failure message then uses fields[1], fields[2] and fields[3] again. Only a comment ties the numbers to their meaning. Three of the four columns are used as plain strings, so the compiler would accept a mix-up between them.

I want a small struct, SweepCase, with one member per column, and a function, ParseCase, that fills it from a line. RunSweep then holds one sweepCase and reads its members by name. Named index constants would be a smaller step, but they would keep the vector, the resize and the tolerance conversion in the middle of the loop. I keep inputs and expected as text instead of parsing them into vectors, because the failure message prints both as they stand in the file. The tolerance is only ever used as a number, so ParseCase converts it with the same strtod call and the struct holds a double.

The delicate case is a program that leaves nothing on the stack. Take a line with the columns 1e-6, "2 3" and "{ pop pop }" followed by a final tab. Today the getline loop yields three fields, and fields.resize(4) supplies an empty fourth. With four separate getline calls, the third consumes the final tab and the fourth finds no characters, so expected is the empty string. Compare receives the same empty text either way, and the resize has no further purpose. For the columns 1e-6, "2 3", "{ add }" and "5", both forms give a tolerance of 1e-6, the inputs "2 3", the program "{ add }" and the expected text "5".

Malformed lines should also behave as before. A line that holds only 1e-6 gives three empty strings today through the resize. In ParseCase the first getline reaches the end of the stream, the later calls fail without touching their targets, and the members keep their empty defaults. Such a line still counts as a case, and its empty program probably makes the tokenizer throw, which the existing catch turns into a difference. Columns beyond the fourth are ignored in both forms: resize cuts them off now, and ParseCase does not read them.

The tolerance conversion moves out of the try block, which is harmless because strtod does not throw. The order of pushing inputs, running and comparing does not change. I see no need for a separate test of ParseCase, since every line of a sweep that is neither empty nor a # comment goes through it. What has to hold is that the case count, the failure count and the message text come out the same, including for lines that end in a tab.

@@ -64,28 +64,44 @@
     return "";
 }
 
+// One line of a sweep file: tolerance, inputs, program and expected stack, separated by tabs. The
+// inputs and the expected stack stay text, because a failure prints them as the file has them.
+struct SweepCase {
+    double tolerance = 0;
+    std::string inputs;
+    std::string program;
+    std::string expected;
+};
+
+SweepCase ParseCase(const std::string& line) {
+    std::istringstream row(line);
+    SweepCase parsed;
+    std::string tolerance;
+    std::getline(row, tolerance, '\t');
+    std::getline(row, parsed.inputs, '\t');
+    std::getline(row, parsed.program, '\t');
+    // A program that leaves nothing has no text after its last tab; expected is then empty.
+    std::getline(row, parsed.expected, '\t');
+    parsed.tolerance = std::strtod(tolerance.c_str(), nullptr);
+    return parsed;
+}
+
 Figures RunSweep(const std::string& path) {
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
     Figures figures;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
-        // The fields are tolerance, inputs, program and expected stack. getline yields no field
-        // after a trailing tab, so a program that leaves nothing gives three; resizing supplies
-        // the empty fourth.
-        fields.resize(4);
+        const SweepCase sweepCase = ParseCase(line);
         ++figures.cases;
         OperandStack stack;
-        std::istringstream inputs(fields[1]);
+        std::istringstream inputs(sweepCase.inputs);
         // Inputs are pushed left to right, so the last one is on top.
         for (std::string input; inputs >> input;) stack.push_back(MakeReal(std::strtod(input.c_str(), nullptr)));
         std::string difference;
         try {
-            Type4Support::Run(fields[2], stack);
-            difference = Compare(stack, fields[3], std::strtod(fields[0].c_str(), nullptr), figures);
+            Type4Support::Run(sweepCase.program, stack);
+            difference = Compare(stack, sweepCase.expected, sweepCase.tolerance, figures);
         } catch (const std::exception& e) {
             // An exception counts as a difference for its case, and the sweep goes on with the
             // next line.
@@ -96,7 +112,7 @@
             // Only the first 20 are printed, but the count goes on, so the callers' check still
             // sees the full number.
             if (figures.failures <= 20) {
-                ADD_FAILURE() << fields[1] << " " << fields[2] << "\n  Ghostscript: " << fields[3]
+                ADD_FAILURE() << sweepCase.inputs << " " << sweepCase.program << "\n  Ghostscript: " << sweepCase.expected
                               << "\n  ours:        " << Type4Support::Show(stack) << " (" << difference << ")";
             }
         }
